In FileRowList, the hover highlight goes stale when the rows and the pointer part company without a plain mouse move. Scrolling under a still pointer keeps the old row lit, and a reload keeps the old index or falls back to the last row of a shortened list. The highlight can also be wrong after a button release, or after the pointer slides from the rows onto the scroll bar. In these cases the highlight should match the row under the pointer, or disappear when there is none, so users can trust which row they are about to click.

The highlight is driven by m_hoveredRow, a row index. An index only describes what is under the pointer while the rows stay where they are, and this list moves them without any mouse event: the scroll bar changes value, or reload rebuilds the positions. In neither case does the present code ask again which row the pointer is on. So the index keeps naming a row that has moved away, and that row is painted as hovered.

The constructor already shows how common this is. The values of m_scroll are written straight to verticalScrollBar(), so an animated scroll moves the rows in many small steps, and none of those steps touches m_hoveredRow. The converter and cover manager views both call scrollToRow with animation unless reduced motion is on, so the rows can slide under a resting pointer without the user doing anything.

Take ten rows of height 44 with a vertical margin of 6 and a spacing of 2, so the tops run 6, 52, 98, 144 and so on up to 420. The pointer rests at viewport y 60 with the scroll value at 0, which is inside row 1. If the scroll value becomes 92, the pointer is at content y 152, inside row 3. Today m_hoveredRow stays 1, and the highlighted strip is the bottom of row 1 at the top edge of the view. With a lookup on each value change it becomes 3.

reload has its own version of the fault. It computes std::min(m_hoveredRow, count - 1), which keeps the index in range but says nothing about the pointer. With the same ten rows, a viewport 200 high and a scroll value of 270, a pointer at y 170 is on row 9. If the source shrinks to three rows, the clamp gives 2. The content is now 148 high, the scroll value falls to 0, and the pointer at y 170 is below row 2, which ends at 141. Row 2 is lit although the pointer is on empty space; the right answer is -1. A reload that keeps the row count but changes heights or order goes wrong in the same way, because the clamp then leaves the index alone.

I want to answer the question from the actual pointer position. A file-local helper checks viewport()->underMouse(), maps QCursor::pos() into the viewport and asks rowAt for the row. Remembering the last mouse position would need another member in the class, and it would add one more value that can go stale. Since rowAt and viewport() are public, the helper can take the list as an argument, and the class declaration does not change.

For scrolling I connect to the valueChanged signal of the vertical scroll bar. Putting the lookup in the m_scroll handler would cover only animated scrolling and miss the wheel, the keyboard and dragging the bar. The signal covers them together with the clamping that happens when the range shrinks. The handler returns early when the row has not changed, so it asks for no extra repaint in the usual case.

In reload the order matters. The lookup has to come after updateScrollRange(), because shrinking the content can move the scroll value, and a row found with the old value would be wrong again. The viewport()->update() call that follows paints the result. The helper gives -1 for an empty list, so dropping the clamp leaves no index past the end. During construction the viewport has not been entered yet, so the same path gives -1 there too.

Button release needs a lookup as well, since mouse moves during a pending press probably leave the hovered row alone and the pointer may end on another row. Here the event carries the position, so I use that rather than the global cursor. A held button also lets the release arrive from outside the viewport, where rowAt could match a row that is scrolled out of sight. That is why the position check against the viewport's rectangle sits in a helper of its own, shared by both lookups.

The last case is the pointer sliding from the rows onto the scroll bar. The bar belongs to the same widget, so the pointer has not left the list as a whole, and leaveEvent should not be expected to run. The viewport itself does receive a Leave event, which passes through viewportEvent, so I clear the highlight there and let the event continue to the base class. The tooltip branch keeps its behaviour.

A test should use a source that records the hovered flag passed to paintFileRow. It should place the pointer on a row, change the scroll bar's value, and expect the flag on the row now under the pointer. A second case shrinks the source, reloads, and expects no hovered row when the pointer is below the content. A third sends Leave to the viewport and expects the flag gone. The first two depend on the cursor position and on underMouse(), so it still has to be checked that the test platform maintains both.

@@ -10,6 +10,7 @@
 #include "FileRowList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace brivello {
+
+namespace {
+
+// The row to highlight for a pointer at `pos` in viewport coordinates, or -1 for none. While a
+// button is held, mouse events also come from outside the viewport, where rowAt can still match a
+// row that is scrolled out of view, so those points are refused first.
+int hoverRowAt(const FileRowList &list, const QPoint &pos)
+{
+    return list.viewport()->rect().contains(pos) ? list.rowAt(pos) : -1;
+}
+
+// The same for the pointer's present position, for changes that come without a mouse event.
+int hoverRowUnderCursor(const FileRowList &list)
+{
+    const QWidget *viewport = list.viewport();
+    // The cursor may be within the viewport's rectangle but over another window or widget that
+    // covers it; underMouse is false then.
+    if (!viewport->underMouse())
+        return -1;
+    return hoverRowAt(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 FileRowList::FileRowList(FileRowSource &source, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -39,6 +63,15 @@
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         verticalScrollBar()->setValue(value.toInt());
     });
+    // Scrolling moves the rows under a resting pointer without any mouse move, so the hovered row
+    // is looked up again on each change of the scroll bar, animated or manual.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int row = hoverRowUnderCursor(*this);
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        viewport()->update();
+    });
     // Builds the row tops and scroll range at once, so a list that is never reloaded still matches
     // its source.
     reload();
@@ -69,9 +102,11 @@
         y += m_source.fileRowHeight(row) + (row + 1 < count ? m_spacing : 0);
     }
     m_contentHeight = y + m_marginV;
-    // Keeps the hovered index from pointing past a shrunken list; with no rows this gives -1.
-    m_hoveredRow = std::min(m_hoveredRow, count - 1);
     updateScrollRange();
+    // The old index may now name another row or none, so the row under the pointer is looked up
+    // afresh. This comes after the range update, which can move the scroll value; with no rows it
+    // gives -1.
+    m_hoveredRow = hoverRowUnderCursor(*this);
     viewport()->update();
 }
 
@@ -223,12 +258,15 @@
     m_overlay.dragOut(this, urls);
 }
 
-void FileRowList::mouseReleaseEvent(QMouseEvent *)
+void FileRowList::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a press the overlay accepted gets its matching release.
     if (m_pressedRow >= 0)
         m_overlay.mouseRelease();
     m_pressedRow = -1;
+    // Moves during a pending press do not track hover, so the pointer may be on another row by now
+    // or outside the viewport.
+    m_hoveredRow = hoverRowAt(*this, event->position().toPoint());
     viewport()->update();
 }
 
@@ -241,6 +279,12 @@
 
 bool FileRowList::viewportEvent(QEvent *event)
 {
+    // A pointer that moves onto the scroll bar leaves the viewport but not the list, so leaveEvent
+    // does not run and the highlight is cleared here.
+    if (event->type() == QEvent::Leave && m_hoveredRow >= 0) {
+        m_hoveredRow = -1;
+        viewport()->update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
